The journal tests for a refused slope and a refused pressure offset check the outcome, failed step and detail text, but not the values the entry keeps. For the slope, nothing confirms on the sensor that the cells really were put back. A technician relies on that entry after a refusal, so these tests should pin both the recorded values and the restored cells.

In the refused-slope test, the assertions on the entry stop at the outcome, `failed_step` 2 and the sentence "the cells were put back as they were". That sentence is a claim about the sensor, and the test accepts it on trust. If the dialog wrote a new U0, met the refusal on the slope and then forgot to restore U0 while still completing the entry with that text, the test would pass. The refused-offset test does compare the offset cell with `offset_before`, but it never looks at `before_json` or `after_json`, so an entry with wrong values would also pass there.

For the slope I read U0 and the slope from the virtual sensor right after `Connect(4)`, before the dialog exists, and compare both cells again after the run. I prefer this to comparing the sensor with `before_json` alone, because then one misread value could agree with itself. The journaled U0 is checked against the same independent reading, and the raw cell text must have 8 characters. For the after side I only require that `zero_signal_u0_mv` and `zero_slope` are present. The sensor no longer holds the attempted values once the cells are restored, so there is nothing on it to compare them with.

For the pressure I give the sensor a stored offset of 0.005 before the dialog runs. The default offset may well be zero, and a journal that lost the old value and recorded zero would then go unnoticed. With 0.005 in the cell, the before side has to be about 5.0 hPa. I use a tolerance of 1e-3 because the cell is a single-precision float that is scaled by 1000. The after side has to hold the 1013 hPa that was entered and an offset different from the old one. It is the attempted offset that belongs there, even though the cell keeps its old value.

Two examples show the difference. If U0 were left at its newly measured value, the present slope assertions would still accept the entry, whereas the comparison with `old_u0` fails as long as the measured value differs from the old one. It probably does, since the test world's default process flows steadily at 0.5 m/s. If the refused pressure entry recorded a previous offset of 0 hPa, the present test would accept it, whereas the new check expects about 5.0 and fails.

The journal interface commits an entry with both sides before the write, and completing it passes only the outcome, step and detail. The before and after values should therefore survive a refusal just as they survive a success. The dialogs need no change for this, and the existing assertions stay as they are. The one altered precondition is the stored pressure offset, and `offset_before` is read after it is set, so the existing comparison of the offset cell still means the same thing.

@@ -55,6 +55,8 @@
 // were restored.
 TEST_F(CalibrationJournalTest, ARefusedSlopeIsJournaledAsRefusedAtItsStep) {
   Connect(4);
+  const float old_u0 = sim::CellDeviceFloat(model(), param::kZeroSignalU0);
+  const float old_slope = sim::CellDeviceFloat(model(), param::kZeroSlope);
   const uint8_t any[4] = {};
   sensor->faults.refuse = {
       Prefix(device::BuildWriteParameters(param::kZeroSlope.address, any, 4), 3)};
@@ -65,6 +67,15 @@
   EXPECT_EQ(e.outcome, history::Outcome::kRefused);
   EXPECT_EQ(e.failed_step, 2);
   EXPECT_EQ(e.detail, "the cells were put back as they were");
+  // The sensor must bear the detail out: both cells hold what they held before the calibration.
+  EXPECT_EQ(sim::CellDeviceFloat(model(), param::kZeroSignalU0), old_u0);
+  EXPECT_EQ(sim::CellDeviceFloat(model(), param::kZeroSlope), old_slope);
+  // The refused entry still tells what was to be replaced and names the values that were tried.
+  const Json before = Json::parse(e.before_json), after = Json::parse(e.after_json);
+  EXPECT_FLOAT_EQ(before["zero_signal_u0_mv"].get<float>(), old_u0);
+  EXPECT_EQ(before["cells"]["u0"].get<std::string>().size(), 8u);
+  EXPECT_TRUE(after.contains("zero_signal_u0_mv"));
+  EXPECT_TRUE(after.contains("zero_slope"));
 }
 
 // The stored zero point of 1.25 is read when the dialog opens and becomes
@@ -111,6 +122,8 @@
 TEST_F(CalibrationJournalTest, ARefusedOffsetIsJournaledAsRefusedAfterTheAmbientPressure) {
   Connect(5);
   CPressureCali dlg(w.toolkit, w.device, state.pressure, history.Target(5, 7));
+  // A stored offset other than zero, so that an entry that lost it cannot pass for a right one.
+  sim::SetCellFloat(model(), reg::kPressureOffset, 0.005f);
   const float offset_before = sim::CellFloat(model(), reg::kPressureOffset);
   Run(dlg,
       {Wait(3100), [&](ui::HeadlessToolkit&) {
@@ -131,6 +144,13 @@
   EXPECT_NE(e.outcome, history::Outcome::kPending);
   EXPECT_EQ(e.failed_step, 3);
   EXPECT_EQ(e.detail, "the ambient pressure was written, the offset not");
+  // The before side is the offset the sensor still holds. The after side is what was tried: the
+  // ambient pressure as typed and the offset that the sensor refused.
+  const Json before = Json::parse(e.before_json), after = Json::parse(e.after_json);
+  EXPECT_NEAR(before["pressure_offset_hpa"].get<double>(), offset_before * 1000.0, 1e-3);
+  EXPECT_EQ(after["ambient_pressure_hpa"], 1013.0);
+  EXPECT_NE(after["pressure_offset_hpa"].get<double>(),
+            before["pressure_offset_hpa"].get<double>());
 }
 
 }  // namespace
